A game on plain streams that is busy computing, or stuck in a loop with no read or write, cannot be stopped with Ctrl+C or Ctrl+\. The signal is recorded, but nothing acts on it until the game's next read or write, and pressing the key again changes nothing. The player has to kill the process from elsewhere.

Make the third break key end the process with that signal's default action if the game has not yet responded to any signal. One or two presses, and a game that has already noticed a signal, must behave as they do today, as must SIGTERM and SIGHUP.

Today `record_signal` does two things: it stores the first signal in `g_signal` and writes a byte into the wake-up pipe. Neither ends anything. The game ends when `check()` sees a nonzero `g_signal` and throws `SessionEnded`, and the stream code calls `check()` around its reads and writes. That works well for a game sitting at a prompt, but a game that computes for a long time, or loops forever by mistake, never gets there.

Take such a loop and three presses of Ctrl+C. Under the present lines the first press sets `g_signal` to SIGINT, the second and third find it already set, and each press at most adds a byte to a pipe that nobody is watching. The process keeps running. With the new lines the first two presses bring `g_untold_breaks` to 1 and then 2, with no other new effect. The third brings it to 3, which equals `kInsistentBreaks`, so SIGINT gets its default action back and is raised again. The process then dies of SIGINT, which a shell usually reports as status 130.

I cannot throw from the handler, since an exception out of an asynchronous signal handler is not safe. Calling `_exit(255)` there would be possible, but it would look like an ordinary interrupted session, although no cleanup has run. Restoring the default action and raising the same signal tells the parent what really happened. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect once the handler has returned and the signal is unblocked.

The limit is three rather than two because one press can arrive as two signals: the terminal signals the whole foreground process group, and a wrapper may forward the signal as well. An impatient double press during a short computation should also still give the orderly ending. Only SIGINT and SIGQUIT count. Closing a terminal can easily produce more than one SIGHUP, and whoever sends SIGTERM can follow it with SIGKILL, so neither needs this way out.

The count must stop as soon as the game knows about the signal. If a player presses Ctrl+C once at a prompt, `check()` throws `SessionEnded(Ending::break_key)`, and any further presses while the stack unwinds must not turn the orderly ending into a death by signal. I therefore read `g_signal` through a small helper, `tell_signal()`, which sets `g_told` when there is a signal to report. Both `came()` and `check()` use it, because a caller that gets true from `came()` also knows. What they return or throw stays the same.

The counter is a `volatile sig_atomic_t` like the other globals. I write the addition out as a plain assignment, since `++` on a volatile object is deprecated in C++20 and could cause a warning. The constructor already clears `g_signal`, so the two new variables are cleared beside it; otherwise a second `StreamSignals` in the same process would start with old presses or with `g_told` already set. The new code in the handler goes before `errno` is restored, so whatever its calls do to `errno` does not leak into the interrupted code. The SIGINT or SIGQUIT test in `check()` is now needed in the handler too, so it becomes `is_break()`.

The price is that a process ended this way runs no destructors and loses output that is still buffered in it. That is acceptable for a player who has insisted three times, and it is what an unhandled Ctrl+C does anyway. The header describes the handler as only recording the first signal and waking whoever waits, so that sentence will deserve a follow-up.

A test should fork a child that constructs `StreamSignals` and then loops without reading or writing. It should send SIGINT, leaving time for each delivery because pending signals of one kind merge, and expect the child to be alive after two and dead of SIGINT after the third. A second child should call `came()` after the first SIGINT, take several more, and still get `Ending::break_key` from `check()`. A third should survive three SIGTERMs and then get `Ending::hung_up`.

@@ -13,6 +13,33 @@
 
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_wake_fd = -1;
+// Whether the game has been told of a signal; from then on it is on its way out.
+volatile sig_atomic_t g_told = 0;
+// The break keys that came while it had not been told.
+volatile sig_atomic_t g_untold_breaks = 0;
+
+// A game that neither reads nor writes is never told. This many break keys end it all
+// the same; more than two, as a wrapper that forwards signals can double a single one.
+constexpr int kInsistentBreaks = 3;
+
+bool is_break(int sig) { return sig == SIGINT || sig == SIGQUIT; }
+
+// The signal that came first, or 0. Whoever asks is told, and break keys no longer count.
+int tell_signal() {
+  const int sig = g_signal;
+  if (sig != 0) g_told = 1;
+  return sig;
+}
+
+// Called from the handler, where the signal is blocked: the raised one stays pending,
+// and ends the process once the handler has returned and the signal is let in again.
+void end_by_default(int sig) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(sig, &by_default, nullptr);
+  raise(sig);
+}
 
 void record_signal(int sig) {
   if (g_signal == 0) g_signal = sig;
@@ -20,6 +47,10 @@
   const char byte = 0;
   // The pipe is never read: once a byte is in, every wait from then on returns at once.
   if (g_wake_fd >= 0 && write(g_wake_fd, &byte, 1) < 0) {
+  }
+  if (is_break(sig) && g_told == 0) {
+    g_untold_breaks = g_untold_breaks + 1;
+    if (g_untold_breaks >= kInsistentBreaks) end_by_default(sig);
   }
   errno = saved_errno;
 }
@@ -32,6 +63,8 @@
 
 StreamSignals::StreamSignals() {
   g_signal = 0;
+  g_told = 0;
+  g_untold_breaks = 0;
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
     for (int& fd : wake_) fd = above_standard(fd);
   }
@@ -83,11 +116,11 @@
   }
 }
 
-bool StreamSignals::came() const { return g_signal != 0; }
+bool StreamSignals::came() const { return tell_signal() != 0; }
 
 void StreamSignals::check() const {
-  const int sig = g_signal;
-  if (sig == SIGINT || sig == SIGQUIT) throw SessionEnded(Ending::break_key);
+  const int sig = tell_signal();
+  if (is_break(sig)) throw SessionEnded(Ending::break_key);
   if (sig != 0) throw SessionEnded(Ending::hung_up);
 }
 
